Rigidbody2D treats motion differently before its Box2D body exists. GetPointVelocity then ignores turning, and AddForceAtPosition in Force mode ignores the point. A component made static keeps its velocity and waiting forces, and freezing rotation leaves its angular velocity and waiting torque in place. Even with a body, set_angularVelocity on a dynamic body with frozen rotation is still accepted. Please make stored motion follow the rules a body would impose, and let frozen rotation rule out angular velocity on dynamic bodies, including after a type change. Kinematic bodies must still turn when told to.

Rigidbody2D has two modes. With a body_, its calls go to Box2D. Without one, velocity_, angularVelocity_, pendingForce_ and pendingTorque_ hold the motion, and the header says these fields are handed over once the body is in the world. The stored mode should therefore obey the same rules as the live one, because callers may use the component from another component's Awake. At present it obeys only some of them.

The clearest gap is GetPointVelocity. Without a body it returns velocity_ for every point. Take a component at the origin with velocity (1, 0) and an angular velocity of 90 degrees per second, which is about 1.57 radians per second. Asked about the point (2, 0), it answers (1, 0) today. Adding the turning gives about (1, 3.14), which is what a live body with its centre at the origin would report.

AddForceAtPosition has the matching gap on the input side. Without a body it passes the force to AddForce and never uses the point. A force of (0, 10) at (0.5, 0) on a component at the origin adds (0, 10) to pendingForce_ and nothing to pendingTorque_. The moment of that force is 0.5 * 10 = 5, and pendingTorque_ already exists to carry such a value, so this part can be kept without any new state.

The type rules are the next difference. Changing a live body to static makes Box2D clear its velocities and accumulated forces. The stored fields get no such treatment, because set_bodyType only records the type and calls ApplyType, which returns early without a body. A velocity of (3, 0) therefore survives a switch to Static, and velocity() keeps reporting it. A force held while the type was dynamic also waits on after the type stops being dynamic.

Frozen rotation is the subtlest case, because it also affects live bodies. Fixed rotation in Box2D removes the inverse inertia, so torques do nothing, but SetAngularVelocity still writes the value and the body turns by it. A dynamic component with frozen rotation that receives set_angularVelocity(90) accepts the 90 today, with or without a body. It should hold 0. A kinematic body that is turning and then becomes dynamic with rotation frozen has the same problem, so ApplyType needs to stop it.

I do not want to extend this to kinematic bodies. The header describes them as moving only by their velocity, and the stage bench sets up a kinematic body with frozen rotation, so that combination is in real use. MayTurn therefore refuses static bodies, lets kinematic ones turn, and looks at the frozen flag only for the rest. The one exception is the moment of freezing. Box2D's SetFixedRotation stops a turn already under way whatever the type, so set_constraints clears the stored angular velocity when the flag goes from off to on. A kinematic component can be given a new angular velocity afterwards.

For the structure, I prefer one place for the rules over extra conditions scattered through the setters. I cannot add private members without changing the header, so a small file-local struct, HeldMotion, holds references to the four stored fields and carries the operations for the mode without a body. Limit drops what the settings rule out, and the three Add functions accept force and torque. The member functions then have a short branch without a body and an ordinary Box2D branch. AddForce benefits too, since it currently mixes the two modes inside each case.

Another way would be to create the Box2D body early, so that there is only one mode. That would put components into the world before they are enabled, while the header describes settings as applying once the body is there, so I reject it. Storing a list of calls and replaying it later would need new state in the class, and velocity() would have to interpret that list before the body exists.

The centre of mass needs a convention, because the shapes that determine it are not available from the stored fields. worldCenterOfMass() already returns position() without a body, so I use it both for the moment of a force and for point velocities. A caller who applies a force at worldCenterOfMass() then gets no torque. If the colliders turn out to be off centre, the held torque is relative to the pose origin, and that approximation belongs in a comment.

Impulses stay linear in this mode. Changing the angular velocity at once would mean dividing by the inertia, which is unknown without a body. AddForceAt therefore treats an off-centre impulse as a plain one, and AddTorque keeps ignoring an angular impulse, exactly as both do now. The linear result is the same as well: an impulse of 6 on mass 2 still adds 3 units per second. Inventing an inertia would give a turn that looks plausible but is wrong.

Setters are not the only way settings change. Reflect hands out references to bodyType_ and constraints_, so a scene file or copy can write them directly after motion has been stored. OnEnable is the last point before the component enters the world, so it applies Limit there, before AddBody. If the settings already agree with the stored motion, this changes nothing.

The live paths otherwise stay as they are. AddForce still syncs when massDirty_ is set, before an impulse divides by the mass, and then calls the same ToCenter functions. AddForceAtPosition and AddTorque keep their live branches. set_velocity now passes the stored value to Box2D, which equals the argument except for static bodies, where the value is zero and Box2D ignores it anyway. The checks for finite input stay ahead of all of this.

One consequence deserves attention: dropped motion does not come back. If a component without a body has velocity (3, 0), becomes static and then dynamic again, its velocity is zero. That matches a live body, and I think it is easier to reason about than a hidden velocity that reappears later. Likewise, a torque added to a dynamic component while its rotation is frozen is not held for a later unfreeze.

Tests should pin down the two numeric examples on an inactive entik: the point velocity, and the torque of 5 through its effect after enabling. They should also cover a stored velocity cleared by Static, an angular velocity of 0 on a frozen dynamic component both with and without a body, and a turning kinematic body that stops when it becomes dynamic with rotation frozen. A frozen kinematic body that accepts 90 degrees per second guards the exception. Finally, a centred force and a linear impulse before enabling should give the same motion as they do now.

@@ -4,6 +4,8 @@
  * field holds it until a body exists. Pose and velocity are read from the live body first, with
  * the transform or the stored fields as the fallback. Work that involves mass or frozen axes goes
  * through Physics2DWorld, and massDirty_ makes the code that depends on mass sync before using it.
+ * Motion given before a body exists is kept by HeldMotion, under the limits a body would impose:
+ * a static type holds none, and a dynamic type with frozen rotation holds no turning.
  * Angles are degrees at the public interface and radians inside.
  */
 #include "engine/physics2d/Rigidbody2D.h"
@@ -32,6 +34,68 @@
     }
 }
 
+// Which motion the settings allow, with a body and without one. A static body has none. Frozen
+// rotation binds dynamic bodies only: a kinematic one goes where its velocity takes it, so it
+// still turns when told to.
+bool MayMove(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+bool MayTurn(RigidbodyType2D type, bool rotationFrozen) {
+    if (!MayMove(type)) return false;
+    return type == RigidbodyType2D::Kinematic || !rotationFrozen;
+}
+
+// Counter-clockwise is positive: a force (0, 10) applied 0.5 to the right of the centre gives 5.
+float TorqueAbout(Vector2 center, Vector2 force, Vector2 worldPoint) {
+    return b2Cross(box2d::To(worldPoint) - box2d::To(center), box2d::To(force));
+}
+
+// The linear velocity plus what the turning adds at the point: at 2 radians per second a point 3
+// to the right of the centre moves up by 6 more.
+Vector2 PointVelocity(Vector2 velocity, float angularVelocity, Vector2 center, Vector2 worldPoint) {
+    b2Vec2 arm = box2d::To(worldPoint) - box2d::To(center);
+    return box2d::From(box2d::To(velocity) + b2Cross(angularVelocity, arm));
+}
+
+// The motion a component keeps for itself while it has no body. It refers to the component's own
+// fields, so it is made where it is needed and not stored.
+struct HeldMotion {
+    Vector2& velocity;
+    float& angularVelocity;  // radians per second
+    Vector2& force;
+    float& torque;
+
+    // Drops what the settings rule out. What is dropped does not return when the settings change
+    // back, just as a live body that was static for a while starts again from rest.
+    void Limit(RigidbodyType2D type, bool rotationFrozen) const {
+        if (!MayMove(type)) velocity = Vector2::zero();
+        if (!MayTurn(type, rotationFrozen)) angularVelocity = 0.0f;
+        // Forces and torques act on dynamic bodies alone.
+        if (type != RigidbodyType2D::Dynamic) force = Vector2::zero();
+        if (type != RigidbodyType2D::Dynamic || rotationFrozen) torque = 0.0f;
+    }
+
+    // An impulse becomes velocity at once, so 6 N s on mass 2 adds 3 units per second, while
+    // forces add up until a body can take them.
+    void AddForce(Vector2 value, ForceMode2D mode, float mass) const {
+        if (mode == ForceMode2D::Impulse) velocity += value / mass;
+        else force += value;
+    }
+
+    // An off-centre force also leaves its torque about `center`. An off-centre impulse acts as a
+    // plain one: its turning would have to be divided by the inertia, which is not known before
+    // the shapes are in the world.
+    void AddForceAt(Vector2 value, Vector2 worldPoint, Vector2 center, ForceMode2D mode, float mass,
+                    bool rotationFrozen) const {
+        AddForce(value, mode, mass);
+        if (mode == ForceMode2D::Force) AddTorque(TorqueAbout(center, value, worldPoint), mode, rotationFrozen);
+    }
+
+    // An angular impulse is ignored, for want of the inertia as above.
+    void AddTorque(float value, ForceMode2D mode, bool rotationFrozen) const {
+        if (mode == ForceMode2D::Force && !rotationFrozen) torque += value;
+    }
+};
+
 }  // namespace
 
 // The runtime or its physics world may already be gone when a component is destroyed, so both are
@@ -47,6 +111,9 @@
 void Rigidbody2D::set_bodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
     bodyType_ = type;
+    // Box2D clears a live body's motion where the new type allows none; the stored motion has to
+    // lose it here.
+    HeldMotion{velocity_, angularVelocity_, pendingForce_, pendingTorque_}.Limit(bodyType_, freezeRotation());
     ApplyType();
 }
 
@@ -59,6 +126,9 @@
 void Rigidbody2D::ApplyType() {
     if (!body_ || body_->GetType() == ToBox2D(bodyType_)) return;
     body_->SetType(ToBox2D(bodyType_));  // wakes the body; Box2D recomputes its mass
+    // A kinematic body may have been turning in spite of frozen rotation. Box2D would let it turn
+    // on as a dynamic one, because fixed rotation only keeps torques from changing the speed.
+    if (!MayTurn(bodyType_, freezeRotation())) body_->SetAngularVelocity(0.0f);
     // SetType has just replaced the mass with one computed from the shapes' densities, so the
     // configured mass has to be applied after it, not before.
     World().ApplyMass(this);
@@ -115,7 +185,8 @@
 }
 
 // Without a body the centre counts as lying at the origin of the pose, which matches the zero that
-// centerOfMass() returns then.
+// centerOfMass() returns then. Held forces and point velocities turn about this same point, so
+// for shapes that lie off the origin they are an approximation.
 Vector2 Rigidbody2D::worldCenterOfMass() const {
     if (!body_) return position();
     if (massDirty_) World().SyncTransforms();
@@ -155,9 +226,16 @@
 }
 
 void Rigidbody2D::set_constraints(RigidbodyConstraints2D value) {
+    const bool wasFrozen = freezeRotation();
     // Bits outside the three known flags are dropped: 12 (8 + 4) is stored as 4, FreezeRotation
     // alone.
     constraints_ = value & RigidbodyConstraints2D::FreezeAll;
+    if (freezeRotation() && !wasFrozen) {
+        // Freezing stops a turn under way whatever the type, as SetFixedRotation does on a live
+        // body. A kinematic component may be given a new angular velocity afterwards.
+        angularVelocity_ = 0.0f;
+        pendingTorque_ = 0.0f;
+    }
     ApplyConstraints();
 }
 
@@ -210,9 +288,9 @@
         return;
     }
     // With a body this copy is not read back by velocity(), which asks Box2D for the current
-    // value.
-    velocity_ = value;
-    if (body_) body_->SetLinearVelocity(box2d::To(value));
+    // value. A static component keeps none, since Box2D would ignore it on a static body.
+    velocity_ = MayMove(bodyType_) ? value : Vector2::zero();
+    if (body_) body_->SetLinearVelocity(box2d::To(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -224,14 +302,16 @@
         Log::Error("Rigidbody2D on '" + name() + "': angularVelocity must be finite; ignored");
         return;
     }
-    angularVelocity_ = degreesPerSecond * Mathf::Deg2Rad;
+    // Box2D takes an angular velocity even on a body with fixed rotation and turns it by that, so
+    // frozen rotation has to be respected here.
+    angularVelocity_ = MayTurn(bodyType_, freezeRotation()) ? degreesPerSecond * Mathf::Deg2Rad : 0.0f;
     if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
-// With a body the result includes its turning, so points away from the centre of mass differ;
-// without one every point gets the stored linear velocity.
+// The result includes the turning, so points away from the centre of mass differ. Without a body
+// it comes from the stored velocities, about the centre that worldCenterOfMass() gives then.
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-    if (!body_) return velocity_;
+    if (!body_) return PointVelocity(velocity_, angularVelocity_, worldCenterOfMass(), worldPoint);
     return box2d::From(body_->GetLinearVelocityFromWorldPoint(box2d::To(worldPoint)));
 }
 
@@ -309,17 +389,14 @@
         return;
     }
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    if (!body_) {
+        HeldMotion{velocity_, angularVelocity_, pendingForce_, pendingTorque_}.AddForce(force, mode, mass_);
+        return;
+    }
     // The body's mass must be the one set before an impulse divides by it.
-    if (body_ && massDirty_) World().SyncTransforms();
-    // Before a body exists an impulse becomes velocity at once, so 6 N s on mass 2 adds 3 units
-    // per second, while forces add up in pendingForce_.
-    if (mode == ForceMode2D::Impulse) {
-        if (body_) body_->ApplyLinearImpulseToCenter(box2d::To(force), true);
-        else velocity_ += force / mass_;
-    } else {
-        if (body_) body_->ApplyForceToCenter(box2d::To(force), true);
-        else pendingForce_ += force;
-    }
+    if (massDirty_) World().SyncTransforms();
+    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(box2d::To(force), true);
+    else body_->ApplyForceToCenter(box2d::To(force), true);
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 localForce, ForceMode2D mode) {
@@ -335,10 +412,11 @@
         return;
     }
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
-    // Without a body the point goes unused: the force is handled as a plain one and causes no
-    // turning.
+    // Without a body a force is held together with its torque about the pose's origin; an impulse
+    // changes the linear velocity only.
     if (!body_) {
-        AddForce(force, mode);
+        HeldMotion held{velocity_, angularVelocity_, pendingForce_, pendingTorque_};
+        held.AddForceAt(force, worldPoint, worldCenterOfMass(), mode, mass_, freezeRotation());
         return;
     }
     // Off-centre pushes depend on the centre of mass and inertia as well as the mass, so all must
@@ -355,7 +433,8 @@
     }
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
     if (!body_) {
-        if (mode == ForceMode2D::Force) pendingTorque_ += torque;
+        HeldMotion held{velocity_, angularVelocity_, pendingForce_, pendingTorque_};
+        held.AddTorque(torque, mode, freezeRotation());
         return;
     }
     if (massDirty_) World().SyncTransforms();
@@ -392,7 +471,12 @@
 }
 
 // Entering and leaving the world follows the component being enabled and disabled.
-void Rigidbody2D::OnEnable() { World().AddBody(this); }
+void Rigidbody2D::OnEnable() {
+    // Scene files and copies write the type and the constraints through Reflect, past the setters,
+    // so the stored motion is checked against them once more before the world takes it over.
+    HeldMotion{velocity_, angularVelocity_, pendingForce_, pendingTorque_}.Limit(bodyType_, freezeRotation());
+    World().AddBody(this);
+}
 
 void Rigidbody2D::OnDisable() { World().RemoveBody(this); }
 
